GIF dictionary look-ups miss a Vietnamese keyword when its accents are encoded differently from the listed word, for example as combining marks instead of precomposed letters. Both spellings look identical to the user, so they should find the same dictionary. Letter case and whole-word matching must still count.

setListGifDictionaries indexes each Vietnamese and English word exactly as the list spells it, and findCachedGifDictionary probes that index with the keyword exactly as it arrives. QString equality compares UTF-16 code units, but Unicode allows several encodings of one accented letter. Vietnamese is especially exposed to this, because a vowel may arrive as one precomposed character, as a base letter with combining marks, or as a mixture of the two. The local GIF search passes its keyword straight to findCachedGifDictionary, so such a mismatch probably costs the user results that the dictionaries do contain.

Suppose the dictionary with id 3 lists "mèo" with the single character U+00E8, and the keyword spells the same vowel as "e" followed by U+0300. Today the hash look-up fails and the answer is -1. With both sides brought to normalization form C, the keyword becomes the three-character text of the listed word and the answer is 3. The reverse case, a decomposed word in the list and a precomposed keyword, also changes from -1 to 3.

I normalize on both sides through one small helper, because converting only the keyword would still miss decomposed words in the list, and would even lose the matches they get today. Form C is enough here: it unifies canonically equivalent texts and leaves letter case alone. The compatibility forms would also merge characters that look different, and stripping accents would merge different Vietnamese words. The index is still built before the lock is taken. The keyword is converted while the arguments of lookUp are evaluated, so that work also stays outside the lock and the look-up remains one hash probe.

One result changes besides the misses. If dictionary 3 holds the precomposed spelling and a later dictionary 5 holds the decomposed one, the decomposed keyword answers 5 today and will answer 3, because both words now share one key and the earlier dictionary wins. That follows the existing ownership rule. A test should pin both directions of the mismatch, a vowel such as U+00EA followed by U+0301 against U+1EBF, this ownership case, and -1 for a keyword that differs in letter case or is just a part of a listed word.

@@ -503,25 +503,35 @@
     dropOlderThan(media_->searchAnswers, 7'200'000, [](const gif_search_cache_st& e) { return e.savedAtMs; });
 }
 
+namespace {
+// The form in which dictionary words are indexed and looked up. A Vietnamese vowel can be one
+// precomposed character or a letter with combining marks; form C makes the two equal and leaves
+// the letter case alone.
+QString dictionaryKey(const QString& word) { return word.normalized(QString::NormalizationForm_C); }
+} // namespace
+
 void MivuCache::setListGifDictionaries(const QList<_gif_dictionaries>& list) {
     // Built outside the lock; a look-up is one hash probe.
     QHash<QString, int> index;
     // The order decides who owns a word: earlier dictionaries win, so a word in the dictionaries
-    // with ids 3 and then 5 answers 3. The contains test is needed because insert would replace 3
-    // with 5.
+    // with ids 3 and then 5 answers 3, even if they encode its accents differently. The contains
+    // test is needed because insert would replace 3 with 5.
     for (const _gif_dictionaries& d : list) {
         for (const QStringList* words : {&d.viKeywords, &d.enKeywords})
-            for (const QString& w : *words)
-                if (!index.contains(w))
-                    index.insert(w, d.id);
+            for (const QString& w : *words) {
+                const QString key = dictionaryKey(w);
+                if (!index.contains(key))
+                    index.insert(key, d.id);
+            }
     }
     // Readers see either the whole old table or the whole new one. After the swap the old table is
     // in `index` and is freed when the method ends, with the lock already released.
     withLock(locks_->dictionary, [&] { media_->dictionaryOfWord.swap(index); });
 }
-// Finds whole keywords in exact spelling, letter case included; a part of a listed word gives -1.
+// Finds whole keywords, letter case included; a part of a listed word gives -1. How the accents
+// are encoded does not matter, since the index holds its words in the same form.
 int MivuCache::findCachedGifDictionary(const QString& keyword) {
-    return lookUp(locks_->dictionary, media_->dictionaryOfWord, keyword, -1);
+    return lookUp(locks_->dictionary, media_->dictionaryOfWord, dictionaryKey(keyword), -1);
 }
 
 // ---- link previews ----
